The body-form tests run a real update only in the direction where the master drops a column that a MERGE, a trigger and a body read by name use. The opposite direction, where the master has the column and the target database lacks it, is never run on a server. There the column has to exist before any body that uses it is written. Please cover that direction on a real database. The result should match a database made from the richer script, the existing row should survive, and the three bodies should work on the new column.

The comment at the top of the test file promises one comparison on a real database: a compare that drops a column such bodies use, with the bodies emptied before the column goes and restored after it. The comment over `DropTarget` describes the same direction. The target keeps a column that the master drops, and three bodies use that column: one through MERGE, one through IS DISTINCT FROM in a trigger, and one that the reader reads by name only. Neither comment mentions the opposite case.

The opposite case is a different ordering problem. When a column goes, the tool has to release the bodies first and give them their text back afterwards. When a column arrives, it has to be written before the first body that refers to it, because the server compiles a body as it takes it and refuses one that names an unknown column. An update can therefore be right for the drop and wrong for the addition.

The suite already has both scripts this needs. `SetUpTestSuite` writes `master.sql` and `target.sql`, and `DropTarget` declares table `M` with `ID`, `A` and `B`. If `target.sql` is passed to the tool as the master and `master.sql` as the target, the update has to add `B`. I see no reason to write a second pair of schemas, which would have to be kept in step with the first pair.

What is missing is a database to run that update on. `Made->Master` is a candidate, since it is made from the right script, but updating it would change a database that the suite shares between its tests. `Made->Target` is worse, because the drop test updates it. A separate database, `Grown`, built from `master.sql` in the same batch, keeps the tests independent of their order. It costs one more copy of the empty database and two more steps in an isql-fb process that runs anyway.

The expected result is a fingerprint of the richer schema. At present the setup queries one fingerprint, from `made->Master`, and keeps it as `MasterPrint`. I also need the one from `made->Target`, taken in the setup batch before any test can alter that database, and kept as `TargetPrint`. If the new test queried the target itself, its result would depend on whether the drop test had already run in the same process.

The master's script puts no row into `M` that I can rely on, so the setup inserts `(1, 2)` into `Grown` after the tables exist. Adding a column should leave that row alone. If the tool rebuilt the table instead of altering it, the fingerprint might still match while the row was gone, so the row needs its own check.

The fingerprint settles the schema, and I also want to see the bodies run. They are short enough to drive with a few statements. `INSERT INTO S VALUES (1, 7)` followed by `P_MERGE` should match row 1 of `M` and store 7 in `B`. A second insert, `(2, 7)`, fires the trigger, which should find the row through `B` and set its `A` from 2 to 7. `P_SUB` should then store 1 in `B`. Each step depends on the new column, so a leftover stand-in body would show up as an unchanged value.

With values, the difference is this. Today `made->Master` has `M` without `B`, and the suite asks it only for a fingerprint, so no update that adds `B` is ever executed. With the new case, `Grown` starts with the row `ID` 1 and `A` 2, the update gives it `B`, and the listing shows `A` as 2 first, then `A` 7 and `B` 7, and finally `B` as 1.

The trigger compares a VARCHAR column with an integer, and that constrains the data I can use. Firebird converts the text to a number for the comparison, so a non-numeric text in `B` would raise a conversion error when the trigger fires. In my sequence `B` is null at the first insert and 7 at the second, and both are safe. The null also means that the first insert changes nothing in `M`, so the 2 in `A` cannot become 7 before the merge has worked.

The warnings deserve a check as well. Each script holds one body that the reader keeps by name, so the comparison should give two warnings, both about `P_SUB`. The drop direction adds one for the lost column, and an addition deletes no data. I therefore expect exactly two and look for the procedure's name in each, which would expose a false warning about data loss.

I considered checking the order in the update text instead, by searching for the column's statement and then for the bodies. That would tie the test to the exact wording and layout of the generated script, and it would prove less than the server does. `RunIsql` runs with `-bail`, so a body that arrives too early makes the exit status non-zero, and the failure message already carries the update script.

Three comments have to follow. The one at the top should mention the adding direction, the one over `DropTarget` should say that the pair is also compared the other way round, and the one over the fixture can no longer claim one database per script or only the master's fingerprint. Nothing in the existing checks has to change, and without Firebird the new case is skipped or fails through `VTEST_REQUIRE_FIREBIRD()` like the others in the fixture.

@@ -2,7 +2,8 @@
 // dependencies, and the server records none that the reader misses; a body the reader does not know keeps its
 // text and the objects it names. Through the built tool: the isql-fb -x extract of a database holding them reads
 // back and its creation script rebuilds that database, and a compare that drops a column such bodies use runs on
-// a real database (the bodies are emptied before the column goes and restored after it).
+// a real database (the bodies are emptied before the column goes and restored after it), and so does one that adds
+// the column (it comes before the bodies that use it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,7 +224,7 @@
 }
 
 // The target keeps a column that the master drops; three bodies use it: through MERGE, through IS DISTINCT FROM in
-// a trigger, and in a body the reader reads by name only.
+// a trigger, and in a body the reader reads by name only. Compared the other way round, the pair adds the column.
 const char* const DropTarget = R"(CREATE TABLE M (ID INTEGER NOT NULL, A INTEGER, B VARCHAR(10));
 CREATE TABLE S (ID INTEGER NOT NULL, A INTEGER);
 SET TERM ^ ;
@@ -266,15 +267,16 @@
 SET TERM ; ^
 )";
 
-// One database per script, made once for the program in one isql-fb run, with the server's dependency rows of
-// the forms database and the fingerprint of the master's.
+// One database per script, and a second one of the master's script with a row in M, which the update that adds the
+// column runs on; made once for the program in one isql-fb run, with the server's dependency rows of the forms
+// database and the fingerprints of the master's and of the target's as they were made.
 class BodyFormsOnFirebird : public ::testing::Test {
 protected:
     struct Databases {
         vtest::TempDir Dir{"varenta-body-forms-"};
-        std::string Forms, Master, Target;
+        std::string Forms, Master, Target, Grown;
         std::vector<vtest::DependencyRow> Rows;
-        std::string MasterPrint;
+        std::string MasterPrint, TargetPrint;
     };
     static Databases* Made;
 
@@ -286,6 +288,7 @@
         made->Forms = box.CopyEmptyDatabase(dir + "/forms.fdb");
         made->Master = box.CopyEmptyDatabase(dir + "/master.fdb");
         made->Target = box.CopyEmptyDatabase(dir + "/target.fdb");
+        made->Grown = box.CopyEmptyDatabase(dir + "/grown.fdb");
         vtest::WriteFile(dir + "/forms.sql", FormsScript());
         vtest::WriteFile(dir + "/master.sql", DropMaster);
         vtest::WriteFile(dir + "/target.sql", DropTarget);
@@ -293,11 +296,16 @@
         batch.ExecuteFile(made->Forms, dir + "/forms.sql");
         batch.ExecuteFile(made->Master, dir + "/master.sql");
         batch.ExecuteFile(made->Target, dir + "/target.sql");
+        batch.ExecuteFile(made->Grown, dir + "/master.sql");
+        batch.Execute(made->Grown, "INSERT INTO M VALUES (1, 2);\n");
         const std::size_t rows = batch.QueryFile(made->Forms, vtest::RoundTripFile("dependencies.sql"));
         const std::size_t print = batch.QueryFile(made->Master, vtest::RoundTripFile("fingerprint.sql"));
+        // Before any test updates the target.
+        const std::size_t targetPrint = batch.QueryFile(made->Target, vtest::RoundTripFile("fingerprint.sql"));
         batch.Run();
         made->Rows = vtest::ParseDependencyRows(batch.Output(rows));
         made->MasterPrint = vtest::NormaliseFingerprint(batch.Output(print));
+        made->TargetPrint = vtest::NormaliseFingerprint(batch.Output(targetPrint));
         Made = made.release();
     }
     static void TearDownTestSuite() {
@@ -381,4 +389,45 @@
     EXPECT_NE(read.Output(rows).find("A                               2"), std::string::npos) << read.Output(rows);
 }
 
+// The other way round, on a database made from the master's script: the column comes before each body that uses it,
+// or the server would refuse the body; the row stays, and each of the three bodies works on the new column.
+TEST_F(BodyFormsOnFirebird, ACompareThatAddsAColumnTheBodiesUseRunsOnTheServer) {
+    const std::string dir = Made->Dir.path();
+    const vtest::ProcessResult update = vtest::RunVarenta({"compare", dir + "/target.sql", dir + "/master.sql"});
+    ASSERT_EQ(update.exitCode, 0) << update.err;
+    // The body form of each script; nothing is dropped.
+    const std::vector<std::string> warnings = vtest::Warnings(update.err);
+    EXPECT_EQ(warnings.size(), 2u) << update.err;
+    for (const std::string& warning : warnings) {
+        EXPECT_NE(warning.find(": the body of procedure P_SUB holds a form the reader does not know"),
+                  std::string::npos)
+            << warning;
+    }
+    vtest::WriteFile(dir + "/update-add.sql", update.out);
+    auto& box = vtest::FirebirdSandbox::Get();
+    const vtest::ProcessResult run = box.RunIsql(Made->Grown, update.out);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err << "\n--- update\n" << update.out;
+    vtest::IsqlBatch read(dir);
+    const std::size_t print = read.QueryFile(Made->Grown, vtest::RoundTripFile("fingerprint.sql"));
+    // P_MERGE puts 7 into B, the trigger finds the row by that B and sets A, P_SUB puts 1 into B.
+    const std::size_t rows = read.Query(Made->Grown, "SET LIST ON;\n"
+                                                     "SELECT A FROM M;\n"
+                                                     "INSERT INTO S VALUES (1, 7);\n"
+                                                     "EXECUTE PROCEDURE P_MERGE;\n"
+                                                     "INSERT INTO S VALUES (2, 7);\n"
+                                                     "SELECT A, B FROM M;\n"
+                                                     "EXECUTE PROCEDURE P_SUB;\n"
+                                                     "SELECT B FROM M;\n");
+    read.Run();
+    const auto differences =
+        vtest::DiffFingerprints(vtest::SplitFingerprint(Made->TargetPrint),
+                                vtest::SplitFingerprint(vtest::NormaliseFingerprint(read.Output(print))));
+    EXPECT_TRUE(differences.empty()) << vtest::DescribeDifferences(differences) << "\n--- update\n" << update.out;
+    const std::string& listed = read.Output(rows);
+    EXPECT_NE(listed.find("A                               2"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("A                               7"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("B                               7"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("B                               1"), std::string::npos) << listed;
+}
+
 } // namespace
